The split view tests only ever drag the divider between the first two panes, and only with the pointer. A view with a third pane, a move asked through `dragDividerTo`, and a plain click on a divider all go unchecked, although the split view promises how each behaves. Please cover them: a programmatic move should end where the same pointer drag does, a second divider should resize just the two panes beside it and stop at their ends, and a click should change no size and not count as a move by the user. Existing checks stay as they are.

The pointer helper `dragDivider` takes a view and a position, and it always grips `view.handle(1)`, the divider between panes 0 and 1. That number is fixed in its body, so no test that uses the helper can reach any other divider. A fault that shows up only when a divider has a pane in front of the two it separates would pass unnoticed.

The split view's own contract is wider than that. `dragDividerTo` takes a divider index and promises to move the divider as the user's drag would, through the delegate's limits and within the two panes it separates. The class comment also says that dividers move by dragging only and that a click does nothing. Three promises follow: the two ways of moving agree, a drag stays within its pair of panes, and a click is inert. I want one direct check for each.

For the agreement, the cheapest place is `draggingFollowsTheDelegatesLimits`. It already drags to `proposed` and compares both panes with `expected`. After those checks I build a second `TwoPanes` with the same orientation, size and `windowHeight`, call `dragDividerTo(0, proposed)` on it, and compare its `sizes()` with those of the dragged view. Each data row then checks both ways of moving, and no limit has to be written down a second time.

I use a fresh view instead of moving the already dragged one back. If `dragDividerTo` did nothing at all, a view that already stood at the expected position would still pass. The fresh view starts from whatever sizes it gets when it is shown, so the call usually has real work to do. Copying `windowHeight` matters as well, because the fixture's delegate starts at 800 and a row may ask for another height.

To reach the second divider, `dragDivider` gets a third parameter with a default of 0 and grips `view.handle(divider + 1)`. With the default this is still `handle(1)`, so calls that pass only a position grip the same handle as before. The offset of one is there because handle 0 of a `QSplitter` is hidden and has no pane before it. I keep that explanation and extend it to cover any divider.

The meaning of `position` needs care once there is more than one divider. For divider 0 it equals the size of the first pane, which makes it easy to mistake a position for a pane size. The delegate's header says that positions are in the split view's coordinates, so for divider 1 the position includes the first pane and the handle after it. The helper's comment should say that it counts from the start of the view whichever divider is dragged.

The new cases need a view with three panes, so I add a small fixture beside `TwoPanes`. Making `TwoPanes` take a pane count is the alternative, but that fixture also assigns the view to one of the delegate's two roles, and a third pane has no part in either. In the new fixture the view is neither `columns` nor `sourceList`. By the comment on those two pointers, such a view gets its proposed positions back unchanged, so the ends of the panes are what stops the divider. I mention the three-pane view in that comment, because this is the case it describes.

The fixture asks for 200 for each pane in a view 700 pixels long. The three sizes and the handles do not add up to 700, so the splitter has to share out what is left, and the handle's width probably depends on the style. The test therefore reads the sizes back before it drags and works from them. It also reads the start of the middle pane from `view.widget(1)->pos()`, taking x or y according to the orientation, so no handle width is assumed.

A worked example shows what is gained. Suppose the three panes come out at 230 each with handles 5 wide, so the middle pane starts at 235. An offset of 50 asks for position 285. The present helper would grip the first handle for that position and so move the boundary between panes 0 and 1. With divider 1 selected, the expected sizes are 230, 50 and 410: the first pane is untouched and the other two still add up to 460.

The two ends matter as much as the middle. An offset of -150 in the same example asks for position 85, which lies inside the first pane. The divider has to stop where the middle pane vanishes, giving 230, 0 and 460. An offset of 900 asks for 1135, which is past the end of the view, and there the expected sizes are 230, 460 and 0. A result that took length from the first pane would fail, because the whole list of sizes is compared and not just the middle one.

An ordinary position is tried in both orientations and by both means, which makes four rows. The two ends get one row each: the near end by the pointer with the panes side by side, and the far end through `dragDividerTo` with the panes one above the other. A full cross of orientation, means and offset would be longer without asking a new question, since the agreement of the two means is also checked on divider 0. In the data, an expected size of -1 stands for everything that the middle and last pane hold, because that sum is known only once the view exists.

The click test needs a starting position where a mistake would be visible. If the divider already stood somewhere the delegate allows, a click wrongly treated as a drag to the same spot would leave the sizes alone and the test would prove little. So I ask for sizes of 400 and 300 in a columns view 700 wide. The first pane ends up a little under 400 after the handle takes its share, well above the 250 at which the delegate stops a drag. A click that went through the limits would pull it back to 250, and the comparison of sizes would fail. The test checks the start above 250 first, so this reasoning does not rest on the splitter's arithmetic.

The same test checks that `movedByUser()` stays false. A size kept for the next start is replaced only after the user has moved a divider, so a click that counted as a move could overwrite a stored size for no reason. I do not check that flag after `dragDividerTo`. The header says that it reports whether the user has moved a divider, and whether a move made by the program should count is not something I want a test to decide. For the same reason I leave out calling `dragDividerTo` on a locked view, since the lock is described only in terms of the pointer.

Finally, the comment at the top speaks of two panes and says that sizes are compared with the sum of both. With a third pane, the relevant sum is that of the panes beside the divider, so I reword it and mention the moves that are asked of the view directly. Everything rests on members that the class and `QSplitter` already offer, so no header has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks how a split view shares its length between two panes: under a delegate's limits while
- * dragged, while locked, before it has its final size, and when resized. Drags are made from
- * synthetic mouse events sent to the real splitter handle, so they take the same path as a user's.
- * Sizes are compared with the sum of both panes, which leaves out the handle's width. A size of -1
+ * Checks how a split view shares its length between its panes: under a delegate's limits while
+ * dragged, at a second divider, when clicked, while locked, before it has its final size, and when
+ * resized. Drags are made from synthetic mouse events sent to the real splitter handle, so they
+ * take the same path as a user's; some moves are asked of the view itself and must end the same.
+ * Sizes are compared with the sum of the panes beside the divider, which leaves out the handle's
+ * width. A size of -1
  * asks for whatever the other pane leaves.
  */
 #include "Kits/QuillToolKit/QTKSplitView.h"
@@ -18,8 +20,8 @@
 class FrameLimits : public QTKSplitViewDelegate
 {
 public:
-    // These two tell the delegate which role a view plays. A view that is neither gets its
-    // proposed positions back unchanged.
+    // These two tell the delegate which role a view plays. A view that is neither, such as the one
+    // with three panes, gets its proposed positions back unchanged.
     QTKSplitView *columns = nullptr;
     QTKSplitView *sourceList = nullptr;
     int windowHeight = 800;
@@ -53,12 +55,13 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Drags divider 0 with the pointer so that it would land at `position`.
-void dragDivider(QTKSplitView &view, int position)
+// Drags a divider with the pointer so that it would land at `position`, which counts from the
+// start of the view whichever divider it is.
+void dragDivider(QTKSplitView &view, int position, int divider = 0)
 {
     // Handle 0 of a QSplitter is hidden and has no pane before it; the divider between panes 0 and
-    // 1 is handle 1.
-    QSplitterHandle *handle = view.handle(1);
+    // 1 is handle 1, and so on.
+    QSplitterHandle *handle = view.handle(divider + 1);
     const QPoint grip = handle->rect().center();
     send(handle, QEvent::MouseButtonPress, grip, handle->mapToGlobal(grip));
     const QPoint offset = grip;
@@ -88,6 +91,41 @@
         (vertical ? limits.columns : limits.sourceList) = &view;
         view.resize(size);
         view.show();
+    }
+};
+
+// Presses and releases the button on divider 0 without moving the pointer.
+void clickDivider(QTKSplitView &view)
+{
+    QSplitterHandle *handle = view.handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint global = handle->mapToGlobal(grip);
+    send(handle, QEvent::MouseButtonPress, grip, global);
+    send(handle, QEvent::MouseButtonRelease, grip, global);
+}
+
+// A shown split view with three empty panes of some length each. It plays neither role of the
+// delegate, so only the ends of the panes stop its dividers.
+struct ThreePanes
+{
+    QTKSplitView view;
+    FrameLimits limits;
+
+    explicit ThreePanes(bool vertical)
+    {
+        view.setVertical(vertical);
+        for (int i = 0; i < 3; ++i)
+            view.addWidget(new QWidget);
+        view.setDelegate(&limits);
+        view.resize(700, 700);
+        view.show();
+        view.setSizes({200, 200, 200});
+    }
+
+    int middleStart() const
+    {
+        const QPoint corner = view.widget(1)->pos();
+        return view.isVertical() ? corner.x() : corner.y();
     }
 };
 
@@ -128,6 +166,12 @@
         dragDivider(panes.view, proposed);
         QCOMPARE(panes.view.sizes().at(0), expected);
         QCOMPARE(panes.view.sizes().at(1), both - expected);
+
+        // The same move asked of a fresh view, without the pointer, ends at the same place.
+        TwoPanes asked(vertical, QSize(700, 700));
+        asked.limits.windowHeight = windowHeight;
+        asked.view.dragDividerTo(0, proposed);
+        QCOMPARE(asked.view.sizes(), panes.view.sizes());
     }
 
     void lockedDividerIgnoresThePointer()
@@ -146,6 +190,53 @@
         panes.view.unlockSplitter();
         dragDivider(panes.view, 120);
         QCOMPARE(panes.view.sizes().at(0), 120);
+    }
+
+    void clickLeavesTheDividerWhereItIs()
+    {
+        TwoPanes panes(true, QSize(700, 400));
+        panes.view.setSizes({400, 300});
+        const QList<int> before = panes.view.sizes();
+        // A drag stops the left column at 250, so a click taken for a drag would pull it back.
+        QVERIFY(before.at(0) > 250);
+        clickDivider(panes.view);
+        QCOMPARE(panes.view.sizes(), before);
+        QVERIFY(!panes.view.movedByUser());
+    }
+
+    void secondDividerMovesOnlyThePanesBesideIt_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("byPointer");
+        // Where the divider is sent, counted from the start of the middle pane.
+        QTest::addColumn<int>("offset");
+        // -1 stands for all that the middle and the last pane have together.
+        QTest::addColumn<int>("expectedMiddle");
+        QTest::newRow("side by side, pointer") << true << true << 50 << 50;
+        QTest::newRow("side by side, asked") << true << false << 50 << 50;
+        QTest::newRow("one above the other, pointer") << false << true << 50 << 50;
+        QTest::newRow("one above the other, asked") << false << false << 50 << 50;
+        QTest::newRow("into the first pane") << true << true << -150 << 0;
+        QTest::newRow("past the end of the view") << false << false << 900 << -1;
+    }
+
+    void secondDividerMovesOnlyThePanesBesideIt()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(bool, byPointer);
+        QFETCH(int, offset);
+        QFETCH(int, expectedMiddle);
+        ThreePanes panes(vertical);
+        const QList<int> before = panes.view.sizes();
+        const int both = before.at(1) + before.at(2);
+        const int position = panes.middleStart() + offset;
+        if (byPointer)
+            dragDivider(panes.view, position, 1);
+        else
+            panes.view.dragDividerTo(1, position);
+        const int middle = expectedMiddle >= 0 ? expectedMiddle : both;
+        const QList<int> expected{before.at(0), middle, both - middle};
+        QCOMPARE(panes.view.sizes(), expected);
     }
 
     void twoSubviewsAdjustedBeforeTheViewHasItsSize_data()
